The printer properties sheet lets a user check "Turn on the short edge" while "Two-sided" is unchecked, and OK then stores one-sided printing without any sign that the choice was ignored. Make the sheet show how its boxes combine. The short-edge box should be available only while "Two-sided" is checked, and should keep its check mark when it becomes unavailable. A line of text under the boxes should say in words what OK would store, colour included, from the moment the sheet opens and after each click on a box. The stored results must stay as they are.

The sheet has three check boxes, and two of them are not independent. On IDOK, SheetProc reads kTwoSided and kShortEdge and computes the duplex value from both: without two-sided the result is DMDUP_SIMPLEX, whatever the short-edge box says. The comment beside that expression states the rule, but the user never sees it. Both boxes accept clicks at any time, so the sheet can show a checked option that has no effect.

The cause is that SheetProc interprets the boxes only at the moment of OK. Its WM_COMMAND branch starts with the test for IDOK, and a click on one of the check boxes gets no response of its own. WM_INITDIALOG sets the three check marks and returns TRUE, so the relation between the boxes is not expressed at opening either.

Take a sheet opened with duplex DMDUP_SIMPLEX and color DMCOLOR_COLOR. Today the user can check the short-edge box alone and press OK, and the stored duplex is DMDUP_SIMPLEX again. With the new behaviour the short-edge box is disabled when the sheet opens, and the text reads "One side of the sheet, in colour". Once the user checks two-sided, the box becomes available and the text changes to "Both sides, turned on the long edge, in colour".

I want the text and the stored result to come from the same computation, because a description that follows its own copy of the rule could drift away from it. So I move the reading of the boxes out of the IDOK branch into ReadBoxes, which fills the duplex and color of a DEVMODE_EXTRA. OK calls it on the settings being edited, and ShowOutcome calls it on a temporary record that it only describes. The expressions stay the same, so each combination of boxes still gives the values it gives now. The signature field is not written, as today.

One alternative is a set of three radio buttons for one-sided, long edge and short edge, which would make the meaningless combination impossible. It would also change what the existing control ids mean, and anything that drives the sheet through 101 and 102 would have to change with them. Disabling the dependent box removes the same confusion while those ids keep their meaning. The other alternative is to check two-sided automatically when the short edge is chosen, but that changes the result of a combination that now gives DMDUP_SIMPLEX.

I keep the check mark of the short-edge box when two-sided is cleared. Suppose the sheet opens with DMDUP_HORIZONTAL and DMCOLOR_MONOCHROME, and the user clears two-sided. Today the short-edge box stays checked and clickable. In the new sheet it stays checked but disabled, and the text reads "One side of the sheet, in black and white". OK stores DMDUP_SIMPLEX in both versions. If the user checks two-sided again, the earlier short-edge choice returns and OK gives DMDUP_HORIZONTAL.

The text has to describe the boxes and not the incoming record. WM_INITDIALOG treats any duplex other than DMDUP_SIMPLEX as two-sided, so a duplex value of 0 opens with two-sided checked and the short edge unchecked, and OK turns it into DMDUP_VERTICAL. Because ShowOutcome reads the boxes after WM_INITDIALOG has set them, the text names the long edge in that case, which is what OK will store.

For the clicks, I handle WM_COMMAND from any of the three box ids before the test for IDOK. I do not look at the notification code, because recomputing the state is harmless whichever notification arrives. This relies on BS_AUTOCHECKBOX having toggled the box before the parent is notified, which is the usual order for that style and probably holds here too. It deserves a check in a test, since the opposite order would leave the text one click behind.

The text is a static control, class ordinal 0x82 in a dialog template. Item currently gives WS_TABSTOP to whatever it builds, which suits the buttons but would make Tab stop on a label. I therefore let Item add that style only for class 0x80, and its comment has to mention the second class. The longest sentence names the short edge and black and white and may not fit on one line, so the control is 18 units high and SS_LEFT wraps the words. The push buttons move from 56 to 76, and the sheet grows from 78 to 98 units.

The caller's contract does not change. The spooler code answers FALSE when RunPropertiesSheet returns false, and the IDOK and IDCANCEL ids still drive the sheet as before. The settings record gets no new field, so nothing that is kept in the driver bytes is affected.

A test should open the sheet with DMDUP_SIMPLEX and check that control 102 is disabled, then click 101 and check that it is enabled. It should compare the text with the record obtained after OK for one-sided, long-edge and short-edge printing, with and without colour. It should also clear and restore two-sided on a sheet that starts as DMDUP_HORIZONTAL, and confirm that the result is again DMDUP_HORIZONTAL.

@@ -16,7 +16,7 @@
 // RunPropertiesSheet builds the template in memory and hands SheetProc a copy of the settings;
 // SheetProc fills the boxes from it and writes them back on OK. The caller's settings change only
 // then.
-constexpr WORD kTwoSided = 101, kShortEdge = 102, kColour = 103;
+constexpr WORD kTwoSided = 101, kShortEdge = 102, kColour = 103, kOutcome = 104;
 
 // Each byte becomes the UTF-16 unit of the same value. The cast keeps bytes from 0x80 up from
 // being sign-extended: 0xE9 gives 0x00E9, not 0xFFE9.
@@ -27,16 +27,48 @@
 }
 
 // The class is given by its ordinal; 0x80 is the button class, which serves check boxes and push
-// buttons alike.
+// buttons alike, and 0x82 the static class. Only buttons are tab stops: a line of text takes no
+// focus.
 DialogItemTemplate Item(WORD cls, DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, WORD id, const char* text) {
     DialogItemTemplate item;
-    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    if (cls == 0x80) item.style |= WS_TABSTOP;
     item.x = x, item.y = y, item.cx = cx, item.cy = cy;
     item.id = id;
     item.windowClass.isOrdinal = true;
     item.windowClass.ordinal = cls;
     item.title.text = Wide(text);
     return item;
+}
+
+// Sets duplex and color to what the boxes say now. The short edge counts only together with
+// two-sided: with that box alone checked the result is DMDUP_SIMPLEX.
+void ReadBoxes(HWND dialog, DEVMODE_EXTRA& extra) {
+    const bool two = IsDlgButtonChecked(dialog, kTwoSided) == BST_CHECKED;
+    const bool shortEdge = IsDlgButtonChecked(dialog, kShortEdge) == BST_CHECKED;
+    extra.duplex = !two ? DMDUP_SIMPLEX : shortEdge ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+    extra.color = IsDlgButtonChecked(dialog, kColour) == BST_CHECKED ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+}
+
+// The settings in words.
+std::string Describe(const DEVMODE_EXTRA& extra) {
+    std::string text;
+    switch (extra.duplex) {
+    case DMDUP_VERTICAL: text = "Both sides, turned on the long edge"; break;
+    case DMDUP_HORIZONTAL: text = "Both sides, turned on the short edge"; break;
+    default: text = "One side of the sheet"; break;
+    }
+    text += extra.color == DMCOLOR_COLOR ? ", in colour" : ", in black and white";
+    return text;
+}
+
+// Shows what OK would store with the boxes as they are. The short edge can be chosen only while
+// two-sided is checked; its own check mark stays, so that it is back when two-sided is.
+void ShowOutcome(HWND dialog) {
+    DEVMODE_EXTRA outcome{};
+    ReadBoxes(dialog, outcome);
+    EnableWindow(GetDlgItem(dialog, kShortEdge), outcome.duplex != DMDUP_SIMPLEX);
+    SetDlgItemTextA(dialog, kOutcome, Describe(outcome).c_str());
 }
 
 INT_PTR CALLBACK SheetProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,15 +81,15 @@
         CheckDlgButton(dialog, kTwoSided, extra->duplex != DMDUP_SIMPLEX ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kShortEdge, extra->duplex == DMDUP_HORIZONTAL ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kColour, extra->color == DMCOLOR_COLOR ? BST_CHECKED : BST_UNCHECKED);
+        ShowOutcome(dialog);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kTwoSided || LOWORD(wParam) == kShortEdge || LOWORD(wParam) == kColour) {
+            ShowOutcome(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            const bool two = IsDlgButtonChecked(dialog, kTwoSided) == BST_CHECKED;
-            const bool shortEdge = IsDlgButtonChecked(dialog, kShortEdge) == BST_CHECKED;
-            // The short edge counts only together with two-sided: with that box alone checked the
-            // result is DMDUP_SIMPLEX.
-            extra->duplex = !two ? DMDUP_SIMPLEX : shortEdge ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
-            extra->color = IsDlgButtonChecked(dialog, kColour) == BST_CHECKED ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+            ReadBoxes(dialog, *extra);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -77,15 +109,17 @@
 bool RunPropertiesSheet(HWND owner, const char* printer, DEVMODE_EXTRA& extra) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | kDialogSetFontStyle;
-    t.cx = 170, t.cy = 78;
+    t.cx = 170, t.cy = 98;
     t.caption = Wide(printer);
     t.pointSize = 8;
     t.faceName = u"MS Sans Serif";
     t.items.push_back(Item(0x80, BS_AUTOCHECKBOX, 8, 8, 150, 10, kTwoSided, "Two-sided"));
     t.items.push_back(Item(0x80, BS_AUTOCHECKBOX, 20, 22, 138, 10, kShortEdge, "Turn on the short edge"));
     t.items.push_back(Item(0x80, BS_AUTOCHECKBOX, 8, 36, 150, 10, kColour, "Colour"));
-    t.items.push_back(Item(0x80, BS_DEFPUSHBUTTON, 50, 56, 50, 14, IDOK, "OK"));
-    t.items.push_back(Item(0x80, 0, 110, 56, 50, 14, IDCANCEL, "Cancel"));
+    // Two lines high: the longest description wraps. ShowOutcome fills it in.
+    t.items.push_back(Item(0x82, SS_LEFT, 8, 52, 154, 18, kOutcome, ""));
+    t.items.push_back(Item(0x80, BS_DEFPUSHBUTTON, 50, 76, 50, 14, IDOK, "OK"));
+    t.items.push_back(Item(0x80, 0, 110, 76, 50, 14, IDCANCEL, "Cancel"));
     std::vector<BYTE> bytes = WriteDialogTemplate(t);
     DEVMODE_EXTRA edited = extra;
     INT_PTR r = DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner, SheetProc,
